The session tests say very little about what an output subscriber is sent. The one check on a received chunk passes for any non-empty bytes, even when the command's output never reaches that receiver. The receiver that starts from the session's opening has no test. Please check that a subscriber gets the text a command prints, and that the first receiver from the start gets the output printed before it was asked for, while a second one gets only what comes later. A terminal view depends on this for its first words.

The first test takes a receiver from `subscribe_output`, waits for the scrollback to show output, calls `try_recv` once and checks that the chunk is not empty. The comment there explains why it asks for no more: the first chunk may be just the prompt. That is right for a single chunk, but it means the test never establishes that the command's output reaches the subscriber. The scrollback check just before it covers a separate destination, so it cannot stand in for one on the broadcast.

Take a first chunk that holds only "$ ". Under the present lines, `first` has a value and the string is not empty, so the subscriber part passes, and it would still pass if the session published nothing after that. Under the new lines, the text collected so far is "$ ", which does not contain "hello-from-pty", so the test goes on taking chunks until the text appears or the wait runs out. If the first chunk already holds the whole output, the same check succeeds on its first look.

The other gap is `subscribe_output_from_start`. Its contract is that the first call gives every chunk since the session opened, and that later calls behave like `subscribe_output`. A view that attaches after the shell has printed its prompt needs this, since a plain subscription only carries chunks published from then on. The tests do not exercise either half of that contract, so losing the early output or replaying it twice would go unnoticed.

Output can be split between chunks anywhere, so I do not want to compare individual chunks. A small helper, `receives`, appends everything `try_recv` has ready to a string owned by the caller and polls with `eventually` until the wanted text is in it. This mirrors `shows`, which does the same for the scrollback. Awaiting `recv` through `block_on` is the obvious alternative, but that wait has no limit of its own, so a missing chunk would hang the test instead of failing it. Because the caller keeps the string, it can also look at what else arrived and continue from the same point.

In the first test I keep both existing checks and start the collected text with the chunk already taken. Otherwise "hello-from-pty" could be missed when that first chunk contains it or its opening characters. The typed line has quotes inside the word, so the echo reads "hel''lo-from-pty" and cannot satisfy the search.

The new test prints "early-words" and waits for it in the scrollback before asking for any receiver, so the text is certainly older than the subscription. The first receiver must then deliver it. Finding the marker alone would not prove that the output begins at the opening, so the test also requires the collected text to be a prefix of the scrollback. I poll for that comparison, because the order in which a chunk reaches the scrollback and the broadcast is not something this test should fix. The few bytes printed here are far below the scrollback's limits, so its beginning is still there to compare with.

For the second receiver the order matters. The test asks for it only after the first receiver has delivered the whole of "early-words", so every chunk carrying that text has already been published. It then types a command that prints "later-words". The second receiver should collect "later-words" without "early-words"; if the early output were replayed, the collected text would contain both and the check would fail. The first receiver must also go on to get "later-words", which shows that handing over the early output does not end its subscription.

The opening comment says that output is read back by polling the scrollback, which is no longer the whole story, so it has to mention the receivers too. I also include the broadcast header directly, because the helper names `BroadcastReceiver` in its signature. I leave the sizes of chunks and the number of them unchecked, since they depend on how the terminal's output happens to be read.

@@ -1,13 +1,15 @@
 /*
  * Starts real bash processes on pseudo-terminals and checks them from outside. Input goes in
  * through small blocking wrappers around the session's coroutines; output is read back by polling
- * the scrollback, since it arrives at its own time. The end of a program is seen through the
- * receiver from closed(), which the tests take before they end the session. The terminal echoes
- * what is typed, so commands are written so that the expected text differs from the typed line.
+ * the scrollback or a subscriber's receiver, since it arrives at its own time. The end of a
+ * program is seen through the receiver from closed(), which the tests take before they end the
+ * session. The terminal echoes what is typed, so commands are written so that the expected text
+ * differs from the typed line.
  */
 #include "velmora/localpty/session.hpp"
 
 #include "velmora/localpty/discovery.hpp"
+#include "velmora/runtime/broadcast.hpp"
 #include "velmora/runtime/runtime.hpp"
 #include "velmora/session/output_pace.hpp"
 
@@ -48,6 +50,15 @@
 // typed line does not contain, or the wait succeeds before the command has run.
 bool shows(const LocalPtySession& s, const std::string& text) {
   return eventually([&] { return scrollback_text(s).find(text) != std::string::npos; });
+}
+
+// Like shows, for what one subscriber is sent. The chunks are joined in `seen`, since a text may be
+// split between two of them; the caller keeps it to look at the rest or to go on from there.
+bool receives(runtime::BroadcastReceiver<OutputChunk>& output, std::string& seen, const std::string& text) {
+  return eventually([&] {
+    while (auto chunk = output.try_recv()) seen += **chunk;
+    return seen.find(text) != std::string::npos;
+  });
 }
 
 // Without the startup files and with a fixed prompt, the output does not depend on the account
@@ -83,6 +94,9 @@
   auto first = output.try_recv();
   ASSERT_TRUE(first) << "the subscriber got no chunk";
   EXPECT_FALSE((*first)->empty());
+  // The output of the command may begin in that chunk, so the search starts with it.
+  std::string received = **first;
+  EXPECT_TRUE(receives(output, received, "hello-from-pty")) << received;
 
   ASSERT_TRUE(resize_to(*session, 132, 43));
   ASSERT_TRUE(send(*session, "stty size\n"));
@@ -94,6 +108,31 @@
   EXPECT_TRUE(eventually([&] { return *closed.borrow(); }));
   EXPECT_TRUE(shows(*session, "xterm-256color-truecolor"));
   EXPECT_TRUE(shows(*session, "/dev/pts/"));
+  close_local_session(std::move(session));
+}
+
+// A view that attaches late still needs the first words of the session. Only one receiver is given
+// them; the next one starts at its own call, as with subscribe_output.
+TEST(LocalPtySession, TheFirstReceiverFromTheStartGetsTheEarlierOutput) {
+  auto opened = LocalPtySession::open(quiet_bash());
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto session = *opened;
+  ASSERT_TRUE(send(*session, "echo ear''ly-words\n"));
+  ASSERT_TRUE(shows(*session, "early-words"));
+
+  auto from_start = session->subscribe_output_from_start();
+  std::string all;
+  ASSERT_TRUE(receives(from_start, all, "early-words")) << all;
+  // Nothing is missing before the marker either: both begin with the first byte printed.
+  EXPECT_TRUE(eventually([&] { return scrollback_text(*session).starts_with(all); })) << all;
+
+  // Every chunk with the early words has been published by now, so none can reach this receiver.
+  auto later = session->subscribe_output_from_start();
+  ASSERT_TRUE(send(*session, "echo la''ter-words\n"));
+  std::string rest;
+  EXPECT_TRUE(receives(later, rest, "later-words")) << rest;
+  EXPECT_EQ(rest.find("early-words"), std::string::npos) << rest;
+  EXPECT_TRUE(receives(from_start, all, "later-words")) << all;
   close_local_session(std::move(session));
 }
 
